When the last line of the favourites file has no line feed, because it was edited by hand or an earlier write was cut short, a newly added favourite is written onto the end of that line. The add reports success, yet the favourite does not show up as an entry of its own. Adding should put the new favourite on its own line in that situation, so that it is not lost.

appendFavourite builds its text with favouriteAddLine and passes it straight to fputs. That text ends with a line feed but has nothing in front of it, so the function relies on the file already ending with one. The file holds one JSON object per line, and a file that stops in the middle of a line breaks that assumption. This can happen when an editor saves without a final line feed, or when the card fills up or loses power during an append. The function can leave such a tail itself, because a failed fputs or fclose gives -1 but does not take back the bytes that already reached the file.

Take a file that contains only {"label":"A","launch":"/a.sh","type":3} with no line feed, and add an app labelled B with launch /b.sh and type 3. Today the file ends up as one line in which the closing brace of A is followed directly by the opening brace of B. Each line is read as one entry, and cJSON_Parse by default stops after the first complete value, so A is found and B is probably ignored. The function still returns 0. With the new check, a line feed goes between the two objects and B becomes a second line. If the tail is a torn fragment such as {"label":"Te, the joined line most likely does not parse at all, so the new entry is lost with the fragment. After the change, the fragment stays alone on its line and the new entry is intact on the next.

I want the check in appendFavourite, because it has the file open for every add, while favouriteAddLine never sees the existing file. Putting a line feed in front of every added line would be simpler, but it would leave blank lines in healthy files and change what favouriteAddLine returns. Rewriting the whole file on each add would also repair the tail, but it would turn a small append into a full replacement and could discard text that the user might still want to fix by hand. I leave the existing bytes alone and only end the unfinished line.

The helper has to treat an empty file as having no unfinished line, so it checks ftell before it steps back one byte. The stream is also read and then written, and C requires a positioning call between the two unless the read reached the end of the file. Reading the last byte does not reach it, so the helper seeks to the end again before it returns. The line feed goes into the same string as the entry, which keeps the single fputs and its result check. An empty line still means that printing failed, so it must not receive the prefix, or the !line.empty() test would accept it.

A test should append to a file whose complete last line lacks a line feed and expect two entries from readFavourites. A second case should use a torn last line and expect the new entry to be read back. Appending to an empty file and to one that ends with a line feed should add exactly the text of favouriteAddLine, with no blank line before it.

@@ -62,6 +62,22 @@
     std::string line = text ? text : "";
     cJSON_free(text);
     return line.empty() ? line : line + "\n";
+}
+
+// True when the file holds something and its last byte is not a line feed, as after an append that
+// was cut short or an edit by hand. Leaves the stream at the end of the file, ready for a write.
+bool endsInsideLine(FILE *fp)
+{
+    // An empty file has no last byte to step back to.
+    if (fseek(fp, 0, SEEK_END) != 0 || ftell(fp) <= 0)
+        return false;
+    if (fseek(fp, -1, SEEK_END) != 0)
+        return false;
+    const int last = fgetc(fp);
+    // Reading the last byte does not meet the end of the file yet, and a stream may only change
+    // from reading to writing there or after a seek.
+    fseek(fp, 0, SEEK_END);
+    return last != EOF && last != '\n';
 }
 } // namespace
 
@@ -144,7 +160,12 @@
         oprintf("open %s fail: %s\n", path, strerror(errno));
         return -1;
     }
-    const std::string line = favouriteAddLine(entry, entry.isGame, entry.isGame ? nextFavouriteOrder(fp) : 0);
+    std::string line = favouriteAddLine(entry, entry.isGame, entry.isGame ? nextFavouriteOrder(fp) : 0);
+    // A line gives one entry at most, so an entry written onto an unfinished line would be lost.
+    // The line feed that ends the old line goes out in the same string as the entry; an empty
+    // line stays empty, since it stands for a failed print.
+    if (!line.empty() && endsInsideLine(fp))
+        line.insert(0, "\n");
     bool written = !line.empty() && fputs(line.c_str(), fp) >= 0;
     // fclose stands first in the test so that the file is closed even after a failed write; it
     // also reports errors met while flushing the buffer.
